When a test run is given a relative temporary folder, the paths that a test process puts in TMPDIR, TEST_TMPDIR and XDG_DATA_HOME are relative too. They stop pointing at the process's own folder as soon as a test changes its working directory or starts a program in another one. Files then land elsewhere, or are not found. Also, if one of the three variables cannot be set, the tests run anyway, without the isolation that they rely on. The three paths should hold from any working directory, and a process that cannot set them should say why and fail before running tests.

Each test process is supposed to work in a folder of its own, and TMPDIR, TEST_TMPDIR and XDG_DATA_HOME are the only means by which the tests and the programs they start learn about that folder. The isolation is therefore only as good as those three values. I see two ways in which they can be wrong today without anyone being told: the path can be relative, and the setenv call can fail.

The relative case starts in MakeOwnFolder. It takes base from fs::temp_directory_path, which returns TMPDIR as it was given, provided that it names a directory. The pattern for mkdtemp is built directly from base, so a relative base gives a relative folder, and main exports that folder to the environment. Suppose that TMPDIR is scratch, that /work/build/scratch exists and that the test process starts in /work/build. If mkdtemp picks the suffix a1B2c3, XDG_DATA_HOME becomes scratch/game-test-a1B2c3/data. A program started in /work/run resolves that to /work/run/scratch/game-test-a1B2c3/data, which is not the folder that was made. A test that changes its own working directory has the same trouble with TMPDIR and TEST_TMPDIR.

For XDG_DATA_HOME there is a worse possibility. The XDG base directory specification tells programs to ignore a relative value, so a program that follows it falls back to the default per-user folder. Whether AppFolders does this still has to be checked, but if it does, the tests touch the developer's real data. The folder's path is probably also used again at the end of the run, when the folder is removed or its path is printed. A relative path would mislead there too if a test had moved the working directory.

I make the path absolute once, in MakeOwnFolder, before the pattern is built. The alternative is to convert each value where main sets it, but that leaves folder itself relative and repeats the conversion. At this point no test has run, so the working directory is still the one that TMPDIR was meant to be relative to. With fs::absolute the example gives /work/build/scratch/game-test-a1B2c3/data, which means the same thing in every directory. If the run is given /tmp, fs::absolute returns /tmp, and the pattern is /tmp/game-test-XXXXXX as before. I choose fs::absolute over fs::canonical because resolving symbolic links is not needed here and would change paths that work today.

The second gap is that main ignores the result of the three setenv calls. setenv can fail when memory runs out, and the variable then keeps its old value or stays unset. The tests would go on with the shared temporary folder or the user's own data, which is exactly what this code exists to prevent. I put the call into a small helper, PointTo, which reports the variable, the path and the reason on stderr and returns false. main then removes the folder and returns 1 before InitGoogleTest. Removing it is right here because no test has put anything into it that is worth keeping.

There is one new way to stop early in MakeOwnFolder: fs::absolute needs the current directory for a relative base, and looking that up can fail. I report this and return an empty path, which main already answers with exit status 1. An absolute base needs no such lookup. The error code from a failed temp_directory_path does not leak into the new check, because fs::absolute clears it on success. The comment at the top of the file also has to say that the paths are absolute and that no test runs without them.

A test should pin down the relative case: start a test program with TMPDIR set to a relative directory, and check that all three variables hold absolute paths. It should also change the working directory and confirm that the folders they name still exist. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 // So before any test runs, each test process makes a fresh folder and points into it the
 // temporary folder (TMPDIR, which std::filesystem::temp_directory_path() and ::testing::TempDir()
 // read, and TEST_TMPDIR, which the latter reads first) and the per-user data folder (XDG_DATA_HOME,
-// see AppFolders). The programs the tests start inherit them. The folder is removed when every test
-// passed; after a failure it stays, for its files, and its path is printed.
+// see AppFolders). The programs the tests start inherit them. All three paths are absolute, so they
+// hold whatever folder a test, or a program it starts, works in. If one of them cannot be set, no
+// test runs. The folder is removed when every test passed; after a failure it stays, for its files,
+// and its path is printed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,7 +30,14 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "game-test-XXXXXX").string();
+    // TMPDIR may be relative to the folder this process starts in. A test may leave that folder, or
+    // start a program in another one, so the path is made absolute while it still means what was given.
+    const fs::path absolute_base = fs::absolute(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the path %s absolute: %s\n", base.c_str(), ec.message().c_str());
+        return {};
+    }
+    std::string pattern = (absolute_base / "game-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder %s: %s\n", pattern.c_str(), std::strerror(errno));
         return {};
@@ -42,14 +51,27 @@
     return folder;
 }
 
+// Sets the variable for this process and the programs it starts; when it cannot, prints why and
+// returns false.
+bool PointTo(const char* variable, const fs::path& folder) {
+    if (::setenv(variable, folder.c_str(), 1) == 0) return true;
+    std::fprintf(stderr, "cannot set %s to %s: %s\n", variable, folder.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = MakeOwnFolder();
     if (folder.empty()) return 1;
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    ::setenv("TEST_TMPDIR", (folder / "tmp").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    // With any of them missing, the tests would work in the shared temporary folder or on the user's
+    // own data.
+    if (!PointTo("TMPDIR", folder / "tmp") || !PointTo("TEST_TMPDIR", folder / "tmp") ||
+        !PointTo("XDG_DATA_HOME", folder / "data")) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return 1;
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
